When a hidden panel or a newly parented control comes up in a window that is already showing, it appears in pieces: the container's widget is shown first, then each child is made and shown inside it. A newly inserted aligned control is shown before alignment has placed it. A control that already has its widget and moves to a new parent can also arrive without the children added while it had no parent. Such controls should come on screen once, complete and in place. Setting the focus, repainting and taking a snapshot must keep working immediately.

The problem starts in `HandleNeeded`. It makes the widget, stacks it and immediately calls `FWidget->setVisible(Visible())`. For a single control that is fine. `MakeWidgets`, however, calls `HandleNeeded` for the container first and then walks its visible windowed children, so by the time the first child gets a widget, the container is already up.

Take a panel P with two edits A and B, none of which has a widget yet, in a window that is showing. Setting P visible goes through `VisibleChanged` and `CreateShowingWidgets` into that walk. Today the `setVisible(true)` calls come in the order P, A, B. P appears empty, then A is shown inside a visible parent, then B, so three separate shows reach the screen where one would do. The tab order is set only after all of them.

`InsertControl` has the same fault in another form. Both of its branches for windowed controls show the control before the function reaches `AlignControls`. A new control of 100 by 40 at (0, 0) with `alBottom`, put into a parent with a client area of 400 by 300, is first shown at (0, 0) and only then moved, presumably to a top of 260. The right place is known a moment too late.

The branch for a control that already has a widget also has a real gap. It reparents the widget, sets its geometry, stacks it, relinks the tab chain and shows it, but it never asks for the widgets of the control's children. If a panel is detached, gets a new child and is then put back, the child probably got no widget while detached, because `CreateShowingWidgets` acts only when the control is showing. Nothing in this branch makes up for it, so the child stays missing until something else triggers the creation.

What I want is a point at which everything belonging to one operation has been made and placed, and to show the widgets there. I will add a small scoped object, `TShowBatch`, in an unnamed namespace. While any batch is open, widgets that are due to change visibility wait in a list. When the outermost batch closes, each of them gets its control's current `Visible()`. Batches nest by a counter, so `HandleNeeded` can open its own and still behave as before when called alone: the widget is shown by the time the function returns.

I considered making the children inside `HandleNeeded`, before its `setVisible`. That would change what a public function does, because asking for one widget would then make a whole subtree. Another option is to hide the container in `MakeWidgets` and show it again afterwards, but that adds a visible transition instead of removing one, and it does nothing for the alignment case. The scoped object solves both cases with the same mechanism and needs no new state in the class.

The order in which the list is applied matters. A child's `setVisible(true)` under a hidden parent only marks it to appear with that parent, so children have to be handled before their containers. Walking the list backwards would mostly give that, but it would show siblings in reverse, and it would fail if a control were added again after its children. I therefore sort by the number of parents, deepest first, with a stable sort. If P has level 1 and A and B have level 2, the waiting list P, A, B becomes A, B, P, and only the last call puts anything on screen.

Showing a widget can run handlers, and those may free controls or make further widgets. For that reason the waiting list is moved into a local vector before the walk, and each entry holds its control through a `TRef`, which reads as null once the control starts being destroyed. The raw widget pointer beside it is safe as long as the control is alive, since the control owns its widget. The walk also skips a control that has lost its parent in the meantime. Otherwise `setVisible(true)` on a widget without a parent would open it as a window of its own.

In `InsertControl` the batch is opened at the top and closes when the function returns, after `AlignControls`. The branch for an existing widget puts it on the list instead of showing it. After that, `CreateShowingWidgets` runs for both kinds of windowed control, still only when the control is not loading. With the detached panel from above, the list then holds the panel and its late child, the child is handled first, and the two appear together.

`VisibleChanged` gets the same treatment. An existing widget goes on the list before any missing children are made. A control without a widget is put there by `HandleNeeded`, provided the control is showing. Hiding takes the same path: with no outer batch open, `setVisible(false)` runs as the function ends, so a caller sees no difference.

The deferral creates one new risk: component code that runs while a batch is open. An `OnResize` handler fired by `AlignControls` during an insertion might call `SetFocus` on a control whose widget is still waiting. Today that widget would already be up. `SetFocus`, `Repaint` and `Snapshot` therefore first show whatever is waiting. For `Snapshot` this is essential, because `grab` leaves out child widgets that are still hidden. Outside a batch the list is empty and the extra call does nothing.

Exceptions need little extra care. If `CreateWidget` or `WidgetCreated` throws, the control has not been put on the list yet, just as it is not shown today. The batch's destructor still shows the parents that were completed. Handlers that run during that show are called from Qt, where the project's rule is that `Guard` stops their exceptions, so the destructor should not let one out.

For tests, I would install an event filter on the parent's widget or the panel's widget and look at the moment of the panel's show event. At that point A and B must have their widgets and must not be hidden, and an aligned panel must already have its aligned geometry. A second test detaches a panel that has a widget, adds a child, puts the panel back into a showing window and expects `HandleAllocated()` to be true for the child. It is false under the present code if the child was refused a widget while detached, as I expect.

A third test should call `SetFocus` from an `OnResize` handler during an insertion and check that the control is focused. Another should take a `Snapshot` from such a handler and check that the children are in the picture. A direct `HandleNeeded` on a visible control in a showing window should still leave its widget visible on return, since other code probably relies on that. I make no claim about speed: fewer widgets are shown inside a visible parent, but I have not measured what that saves.

@@ -1,23 +1,83 @@
 // The widget of a windowed control: made when first needed, placed, stacked, shown and
-// painted; the focus and the tab chain.
+// painted; the focus and the tab chain. Widgets made in one operation are shown at its end,
+// when all of them are made and placed.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/qt/Bridge.h"
 
 namespace vcl {
 
+namespace {
+
+// Brings the widgets of one operation on screen together. While a batch is open, widgets
+// due to be shown or hidden wait in a list; when the outermost batch closes, each gets its
+// control's Visible. A control's widget follows those of the controls inside it, so that a
+// container comes up once, with its children ready to appear with it.
+class TShowBatch {
+ public:
+  TShowBatch() { ++FDepth; }
+  ~TShowBatch() {
+    if (--FDepth == 0) ShowPending();
+  }
+  TShowBatch(const TShowBatch&) = delete;
+  TShowBatch& operator=(const TShowBatch&) = delete;
+
+  // Widget is Control's own; it lives as long as the control does.
+  void Add(TWinControl* Control, QWidget* Widget) { FPending.push_back({Control, Widget}); }
+
+  // Applies the waiting changes now, for a caller that needs the widgets on screen while a
+  // batch may still be open.
+  static void ShowPending() {
+    // Showing runs handlers, which may make more widgets or free some of these controls.
+    std::vector<TEntry> entries = std::exchange(FPending, {});
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
+      return Level(A.Control.Get()) > Level(B.Control.Get());
+    });
+    for (const TEntry& entry : entries) {
+      const TWinControl* control = entry.Control.Get();
+      // Taken out of its parent meanwhile, the widget would come up as a window.
+      if (!control || !control->Parent()) continue;
+      entry.Widget->setVisible(control->Visible());
+    }
+  }
+
+ private:
+  struct TEntry {
+    TRef<TWinControl> Control;
+    QWidget* Widget;
+  };
+
+  // The number of parents above the control.
+  static int Level(const TWinControl* Control) {
+    int level = 0;
+    while (Control && Control->Parent()) {
+      Control = Control->Parent();
+      ++level;
+    }
+    return level;
+  }
+
+  inline static int FDepth = 0;
+  inline static std::vector<TEntry> FPending;
+};
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 QWidget* TWinControl::CreateWidget() { return new qt::SurfaceWidget(this); }
 
 void TWinControl::HandleNeeded() {
   if (FWidget) return;
+  TShowBatch batch;  // shown on return, or with the rest of an operation that is under way
   if (FParent) FParent->HandleNeeded();  // a widget lives inside its parent's
   FWidget = CreateWidget();
   FWidget->hide();
@@ -28,14 +88,18 @@
   WidgetCreated();
   if (FParent) {
     StackWidget();
-    FWidget->setVisible(Visible());
+    batch.Add(this, FWidget);
   }
 }
 
 void TWinControl::CreateWidgets() {
+  // The new widgets are all made, and have their tab order, before the first one shows.
+  TShowBatch batch;
   if (MakeWidgets()) UpdateTabChain();
 }
 
+// Makes a container's widget before its children's; the batch of CreateWidgets keeps the
+// container from showing without them.
 bool TWinControl::MakeWidgets() {
   bool made = !FWidget;
   HandleNeeded();
@@ -93,6 +157,7 @@
 }
 
 void TWinControl::InsertControl(TControl* Control) {
+  TShowBatch batch;  // the control comes up when this returns: complete, and aligned
   FControls.push_back(Control);
   Control->FParent = this;
   if (auto* win = dynamic_cast<TWinControl*>(Control)) {
@@ -103,13 +168,15 @@
       win->UpdateWidgetGeometry();
       win->StackWidget();
       UpdateTabChain();
-      win->FWidget->setVisible(win->Visible());
-    } else if (!win->ComponentState().Contains(csLoading)) {
-      win->CreateShowingWidgets();
-    }
+      batch.Add(win, win->FWidget);
+    }
+    // Also for a control with a widget: children it was given while it had no parent may
+    // still lack theirs.
+    if (!win->ComponentState().Contains(csLoading)) win->CreateShowingWidgets();
   } else {
     Control->Invalidate();
   }
+  // Before the batch closes, so that the control is first seen in its aligned place.
   if (Control->Align() != alNone) AlignControls();
 }
 
@@ -141,8 +208,10 @@
 void TWinControl::VisibleChanged() {
   // A control without a parent has no place on screen; its widget stays hidden.
   if (!Parent()) return;
+  TShowBatch batch;
+  // A widget it has already changes when the batch closes; HandleNeeded adds a new one.
+  if (FWidget) batch.Add(this, FWidget);
   if (Visible()) CreateShowingWidgets();  // its own and those of children shown meanwhile
-  if (FWidget) FWidget->setVisible(Visible());
 }
 
 void TWinControl::EnabledChanged() {
@@ -151,6 +220,8 @@
 
 void TWinControl::SetFocus() {
   CreateShowingWidgets();
+  // A handler may ask for the focus while a batch is open; the widget must be up to take it.
+  TShowBatch::ShowPending();
   if (FWidget) FWidget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,7 +236,9 @@
 }
 
 void TWinControl::Repaint() {
-  if (FWidget) FWidget->repaint();
+  if (!FWidget) return;
+  TShowBatch::ShowPending();  // a widget still waiting to be shown would not paint
+  FWidget->repaint();
 }
 
 TPoint TWinControl::ClientOrigin() const {
@@ -195,6 +268,8 @@
 TBitmap TWinControl::Snapshot() const {
   // Drawing the control needs its widgets; making them changes nothing the control shows.
   const_cast<TWinControl*>(this)->CreateWidgets();
+  // The picture leaves out child widgets that are still hidden, so none may be waiting.
+  TShowBatch::ShowPending();
   const QImage image = FWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   TBitmap bitmap(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
